The test for the 20-window plot limit clicks just the coefficient PLOT button. The mean-free-path PLOT button is a separate control, and nothing checks what it does when 20 plot windows are already listed. If it opened another window, filled the table source or stayed silent there, the tests would still pass.

Please hold both PLOT buttons to the same expectations at the limit: one "Window Error" message with the stop icon, still 20 windows listed, an empty table source, and a clean exit that closes the listed windows. A failure should say which button it concerns.

The limit test, PlotAtTheWindowLimitShowsOnlyTheLimitMessage, defines water, lists 20 plot windows, clicks control 1001 and checks that the click is refused. Control 1001 is the coefficient PLOT button. The main dialog has a second PLOT button, 1022, for the mean free path, and the other test in this file already drives both through a small table of PlotCase entries. The limit test never touches 1022, so half of the behaviour it is named after goes unchecked.

The gap matters because the limit protects a fixed array. PlotWindowList holds its handles in a std::array of max_plot_windows entries, which is 20, and a button that skips the limit check would have no slot left for a new handle. Whether the two buttons share one code path is an implementation detail of the program. They probably do, but a test should not depend on that, because a later change could separate them without anyone thinking about the limit.

The existing PlotCase table is the natural thing to reuse. At present it is a local array called cases inside the first test, so the limit test cannot reach it. I move it to namespace scope as plot_cases, with the same two entries: 1001 with four columns and 1022 with one. Both tests then loop over the same list, and a button number is written once instead of being repeated in each test. The limit test has no use for table_columns, because it expects the table source to be empty, but an unused member is a smaller cost than a second table of buttons.

I considered a value-parameterised test, which would give each button its own test name. The first test uses a plain loop with SCOPED_TRACE, though, and two mechanisms for the same pair of buttons in one small file would be harder to read than one. The trace already puts the button's name into any failure message. I also considered clicking both buttons in one run and expecting two messages, but then the second click would start from whatever the first one left behind, and a wrong message count would not show which button caused it.

So each button gets its own run of the program. The loop assigns a new ProgramState to state at the start of each pass, just as the first test does. This is needed for the emptiness check, which is only meaningful if the table source has never been filled before the click. It also means that plot_windows starts at a count of 0 each time, so the 20 handles always go into indices 0 to 19.

The mean-free-path button needs one more step in the script. It depends on the density, field 1018 of the main dialog, and the scripted driver treats a click on a disabled control as no action at all. If I clicked 1022 without a density, the button would probably still be disabled, no message would appear, and the test would fail for a reason that has nothing to do with the limit. I therefore type "1" into 1018 before the windows are listed. I do it for both buttons, so that the two passes differ only in the control they click.

Here is what that gives for the two buttons. Under the present lines, the click on 1001 is followed by a count of 20, an empty table source and one message titled "Window Error". For 1022 the present lines state nothing, so a version of the program in which that button showed no message would go unnoticed. Under the new lines, the pass for 1022 demands the same count of 20, the same empty table source and exactly one message, and a silent button fails at the message count, with "mean-free-path PLOT" in the trace.

The code that opens the 20 windows sits inside the script as a nested lambda with a loop. Once the script itself moves into a loop over the buttons, that nesting becomes hard to follow, so I put it into a helper, fill_plot_window_list, which takes the PlotWindowList. The reason for opening windows through the kit, namely that windows opened by the button would each block until closed, moves with it. The handles vector in the present test is filled but never read, so it goes, and with it the file's need for the vector header.

I keep the literal 20 in the helper and in the expectation rather than using max_plot_windows. The test states the limit that a user meets, and it should fail if somebody lowers the constant to, say, 10. If the test took its number from the program, it would follow such a change silently.

The ASSERT_EQ on the number of messages stays an assertion, because the next two lines read messages[0]. Inside the loop this has a small side effect: if the coefficient button fails there, the test returns before it reaches the mean-free-path button. I accept that, because the first failure is reported with its trace and still has to be fixed, and weakening the assertion would risk reading an empty vector.

The checks that exist today all remain: the exit status of 0, the single message with its title and kit::StopIcon, the count that stays at 20 after the click, the empty table source, and the count of 0 after shut-down. They now hold for each button separately. The final count also shows that the windows listed by hand are taken off the list at the end of each pass, so the second pass does not start with leftovers from the first. No program code has to change for this, since I expect the second button to behave at the limit as the first one does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "kit/graphics/window_probe.hpp"
 #include "kit/messages.hpp"
@@ -26,6 +25,16 @@
   return script.choose(101, 1031, 3).type(110, 1014, "H2O").click(110, 1);
 }
 
+// Brings the list to its limit of 20. The windows are opened through the kit and entered by hand,
+// because windows opened by a PLOT button would each block until closed.
+void fill_plot_window_list(PlotWindowList& list) {
+  for (int i = 0; i < 20; ++i) {
+    int handle = 0;
+    kit::WindowOpenChild(handle, 3, 200, 100, 30001, "Plot");
+    list.handles[static_cast<std::size_t>(list.count++)] = handle;
+  }
+}
+
 using PanelButtonsFlow = ProgramFlow;
 
 // table_columns tells the two plots apart: four coefficient columns or the single mean free path.
@@ -35,12 +44,14 @@
   int table_columns;
 };
 
+// Each test goes through both buttons.
+constexpr PlotCase plot_cases[] = {{"coefficient PLOT", 1001, 4}, {"mean-free-path PLOT", 1022, 1}};
+
 // The click on PLOT does not return until the window is closed, so the steps after it are played
 // inside the plot window's own loop. Exit there leads back to the main dialog, whose Exit then
 // ends the program.
 TEST_F(PanelButtonsFlow, PlotButtonsShowTheTableSourceInAPlotWindow) {
-  const PlotCase cases[] = {{"coefficient PLOT", 1001, 4}, {"mean-free-path PLOT", 1022, 1}};
-  for (const PlotCase& c : cases) {
+  for (const PlotCase& c : plot_cases) {
     SCOPED_TRACE(c.button_name);
     state = std::make_unique<ProgramState>();
     int handle = 0;
@@ -70,38 +81,35 @@
   }
 }
 
-// The 20 windows are opened through the kit and entered in the list by hand, because windows
-// opened by the button would each block until closed.
+// Each button meets the limit in a run of its own on a fresh state, so the table source has never
+// been filled when the button is clicked. The mean-free-path button needs the density; it is typed
+// for both, so that the runs differ only in the button.
 TEST_F(PanelButtonsFlow, PlotAtTheWindowLimitShowsOnlyTheLimitMessage) {
-  std::vector<int> handles;
-  Script script;
-  define_water(script)
-      .step("20 plot windows listed",
-            [&] {
-              for (int i = 0; i < 20; ++i) {
-                int handle = 0;
-                kit::WindowOpenChild(handle, 3, 200, 100, 30001, "Plot");
-                handles.push_back(handle);
-                state->plot_windows.handles[static_cast<std::size_t>(state->plot_windows.count++)] = handle;
-              }
-            })
-      .click(101, 1001)
-      .check("nothing opened, the table source untouched",
-             [&] {
-               // The count stays at 20 and the table source is still empty, so the button stopped
-               // at the limit before it prepared any data.
-               EXPECT_EQ(state->plot_windows.count, 20);
-               EXPECT_TRUE(state->table_source.empty());
-             })
-      .click(101, 1002);
-  const FlowResult result = run(std::move(script));
-  EXPECT_EQ(result.status, 0);
-  // One message only: neither the refused click nor the later shut-down adds another.
-  ASSERT_EQ(result.messages.size(), 1u);
-  EXPECT_EQ(result.messages[0].title, "Window Error");
-  EXPECT_EQ(result.messages[0].icon, kit::StopIcon);
-  // Shut-down closed every listed window.
-  EXPECT_EQ(state->plot_windows.count, 0);
+  for (const PlotCase& c : plot_cases) {
+    SCOPED_TRACE(c.button_name);
+    state = std::make_unique<ProgramState>();
+    Script script;
+    define_water(script)
+        .type(101, 1018, "1")
+        .step("20 plot windows listed", [&] { fill_plot_window_list(state->plot_windows); })
+        .click(101, c.button)
+        .check("nothing opened, the table source untouched",
+               [&] {
+                 // The count stays at 20 and the table source is still empty, so the button
+                 // stopped at the limit before it prepared any data.
+                 EXPECT_EQ(state->plot_windows.count, 20);
+                 EXPECT_TRUE(state->table_source.empty());
+               })
+        .click(101, 1002);
+    const FlowResult result = run(std::move(script));
+    EXPECT_EQ(result.status, 0);
+    // One message only: neither the refused click nor the later shut-down adds another.
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].title, "Window Error");
+    EXPECT_EQ(result.messages[0].icon, kit::StopIcon);
+    // Shut-down closed every listed window.
+    EXPECT_EQ(state->plot_windows.count, 0);
+  }
 }
 
 }  // namespace
